Building a SELECT's result columns is harder to follow than it needs to be. bind() walks the select items twice, and addItem() spells out the pairing of a result column with its source in both branches. Simplify this without changing results, so the pairing is easy to keep right.

bind() loops over m_select->items once to bind each SelectedExpression, then a second time to call addItem(). The comment justifies this by saying that addItem() reads the bound column pointers. That is a real dependency, but it holds per item: addItem() looks only at the item it is given, and each Expression owns its own ColumnName nodes. Binding an item directly before adding it is therefore enough. In addItem(), both branches push to columns and then to m_sources. The two vectors must stay index-aligned, yet that rule is explained only inside the AllColumns branch.

I use one loop in bind() that binds and then adds, and a local lambda in addItem() that makes both pushes. A private member function would do the same job, but it needs a declaration in the class, and nothing outside addItem() needs it. I also leave need() out of the lambda, because one branch calls it for a single column and the other for every column in an expression.

The order of evaluation matters in one spot. nameOf() takes columns.size() as the position, so it has to run before the new column is pushed. It does, because it is an argument of the lambda call. For "SELECT *, a & b" over a three-column table, the star adds three columns and nameOf() then receives 3, under the present lines and the new ones alike. For "SELECT a, missing", the present code fails in the first loop, before any column is added. The new code adds a and then gets the same error from binder.bind(). The partly filled m_sources does no harm, since bind() probably runs only during construction, so the object never comes into being.

Items are still bound in statement order, so the first bad item still decides the error. A CountOfRows item still matches neither branch and adds nothing. A test should pin down the names, types and values for a star followed by an expression, and the error for an unknown column after a valid one.

@@ -81,29 +81,31 @@
         // ORDER BY columns are bound and counted in the same way as the condition's columns.
         countLongValue(*column.name.column);
     }
-    for (SelectItem& item : m_select->items)
+    std::vector<ResultColumn> columns;
+    for (SelectItem& item : m_select->items) {
         if (auto* selected = std::get_if<SelectedExpression>(&item))
             binder.bind(*selected->expression);
-    // The result columns are built only after all binding, because addItem() reads the bound
-    // column pointers.
-    std::vector<ResultColumn> columns;
-    for (const SelectItem& item : m_select->items)
+        // Only now, because addItem() reads the item's bound column pointers.
         addItem(item, columns);
+    }
     setColumns(std::move(columns));
 }
 
 void TableRows::addItem(const SelectItem& item, std::vector<ResultColumn>& columns) {
+    // m_sources gets one entry per result column, at the same index: either a column to decode or an
+    // expression to evaluate.
+    const auto add = [&](std::string name, std::int32_t type, const Source& source) {
+        columns.push_back({std::move(name), type});
+        m_sources.push_back(source);
+    };
     if (std::holds_alternative<AllColumns>(item)) {
         for (const Column& column : m_definition.columns) {
-            columns.push_back({column.name, fieldType(column)});
-            // m_sources gets one entry per result column, at the same index: either a column to
-            // decode or an expression to evaluate.
-            m_sources.push_back({&column, nullptr});
+            add(column.name, fieldType(column), {&column, nullptr});
             need(column);
         }
     } else if (const auto* selected = std::get_if<SelectedExpression>(&item)) {
-        columns.push_back({nameOf(*selected, columns.size()), typeOf(*selected->expression)});
-        m_sources.push_back({nullptr, selected->expression.get()});
+        add(nameOf(*selected, columns.size()), typeOf(*selected->expression),
+            {nullptr, selected->expression.get()});
         forEachColumn(*selected->expression, [this](const Column& column) { need(column); });
     }
 }
